When the "Numeric" box is ticked for a key column holding a time, or a date whose SQL type is unknown, the key gets a whole number's form. PHP pages then find no record for it. Such keys should name their record; year keys must stay numbers.

keyFormOf settles binary columns, date-times and columns whose SQL type is exactly "date" before it looks at the box. Any other date-kind column falls through to the test on numeric. With the box ticked, that test does not return KeyForm::Text, so the column ends as KeyForm::Whole. A stored time is never a sign and digits, so the form chosen here can never match the column's own values.

Take a TIME key holding 08:05:00 with the box ticked. Today the form is Whole, the text fails the whole-number test, and phpKeySqlValue yields SQL NULL, which equals no row. With the box ignored for this column, the form is Text and the key is compared as the quoted and escaped '08:05:00'. A date column whose sqlType is empty or "unknown" behaves the same way with 2024-03-05. A varchar(20) with the box ticked stays Whole, because a text column really can hold numbers and the box exists for that case.

I prefer to settle this in keyFormOf rather than in storedKeyOf, because the form is chosen there and other code may ask it directly. Returning Text for every remaining date-kind column would be simpler, but MySQL's YEAR may be classed as a date, and its values are plain digits. Therefore the box still counts when sqlType starts with "year", which covers "year(4)" too. The row key code passes false for numeric, so its forms do not move.

The form also changes for ASP runs. The ASP detail page takes its pattern from aspNumberKeyPattern, which promises sign and digits for any form but decimals and bytes, so that pattern should stay as it is; the neighbour links still have to be checked. Tests should pin Text for a time and for an untyped date with the box ticked, and Whole for "year(4)" and "varchar(20)" with the box ticked.

@@ -23,6 +23,13 @@
   for (const char* word : {"decimal", "numeric", "float", "double", "real", "money", "smallmoney", "currency"})
     if (sqlType.rfind(word, 0) == 0) return true;
   return false;
+}
+
+// Whether the Numeric box can be right about a column whose type is no number: a text may hold
+// digits only, but a stored date or time never does. A year does, so the box keeps its say there;
+// a prefix test again, for "year(4)".
+bool boxMayMeanNumber(const FieldFacts& facts) {
+  return !facts.isDate() || facts.sqlType.rfind("year", 0) == 0;
 }
 
 // The stored value's canonical text in SQL: bytes as HEX gives them.
@@ -60,7 +67,11 @@
   if (facts.isDate() && facts.sqlType == "date") return KeyForm::Date;
   // A number column is compared as a number whatever the box says: the
   // server would read "1' OR ..." or "1/1/2000" as the number 1.
-  if (!numeric && !facts.isNumeric()) return KeyForm::Text;
+  // The box alone makes a number only of a column that can hold one: a time such as "08:05:00", or
+  // a date whose SQL type the reader did not give, stays text, since a whole number's form would
+  // refuse every value it stores.
+  const bool numberByBox = numeric && boxMayMeanNumber(facts);
+  if (!numberByBox && !facts.isNumeric()) return KeyForm::Text;
   // For example "decimal(10,2)" gives Decimal, "int" gives Whole, and a "varchar(20)" with the
   // Numeric box ticked gives Whole as well.
   return isDecimalType(facts.sqlType) ? KeyForm::Decimal : KeyForm::Whole;
